The mesh tests look at part of a mesh where the class promises something about the whole. Version bumps are checked for edits to positions and colours, mismatched counts for uvs, and copies, assignments and moves by vertex count and bounds. A mesh could lose its normals, colours or indices on the way and the tests would still pass. We want the tests to cover normals, uvs, colours and indices as well as positions, including replacing them through the setters, emptying the mesh and recalculating normals. Otherwise a renderer could draw stale or incomplete geometry unnoticed.

A `Mesh` holds five arrays: positions, normals, uvs, colours and indices. Its header makes the same promises about them as a group: every change bumps `version()`, each optional per-vertex array is either empty or as long as positions, and a copy carries the contents under a new id. The tests sample these promises instead of covering them. Since the arrays are separate members with separate accessors, a mistake in one of them says nothing about the others, so a sample is weak evidence here.

The copy checks show the gap most clearly. After `Mesh b(a)` the test compares `vertexCount()` and the upper corner of the bounds, and after `c = a` it compares `vertexCount()`. In the header, `vertexCount()` is just `positions_.size()`. So these checks establish how many positions arrived and where their box ends, but they say nothing about normals, uvs, colours or indices, nor about the individual position values.

Take a concrete failure. Suppose someone gives `Mesh` its own copy constructor and forgets `indices_`. With a three-vertex source, the present comparison sees 3 against 3, the bounds agree, and the test passes although `b` has no triangles. With a comparison of all five arrays, `b.indices()` is empty while `a.indices()` holds 0, 1, 2, and the test fails with the message "indices differ".

The move check has a further weakness. It compares `a.vertexCount()` with `d.vertexCount()` after `Mesh d(std::move(a))`, which shows that the two agree but not that either still holds what `a` held before. The mesh `c` was assigned from `a` before the move, so it is a ready reference. Comparing both `a` and `d` with `c` states directly what the comment above promises: the source stays whole. The existing comparison of the bounds stays beside it.

To compare whole meshes I want one helper, `sameArrays`, that returns a `::testing::AssertionResult`. A plain `bool` would report only that something differs. A `void` helper full of `EXPECT_EQ` calls would report a line inside the helper, which is ambiguous when one test calls it several times. With an assertion result, the failure points at the calling line and also names the first array that differs. Equality of the position vectors includes equality of their sizes, so replacing the vertex count comparisons loses nothing.

The comparison is only worth something if the arrays have contents. The copy test builds its source with `shapes::box(a)`, and the shape builders promise positions, uvs and normals but say nothing of colours. Two empty colour arrays would compare equal and prove nothing. I therefore use a small `fillTriangle` that gives every array known values through the public setters. Its positions span from (0, 0, 0) to (1, 2, 0), so the bounds checks in the copy test still compare a box of non-zero size.

For versions, the present test saves `v1`, assigns colours through `editColors()` and expects a larger version. The header says the same of each edit accessor, so I continue that pattern for normals, uvs and indices, saving a fresh version before every step. Comparing all of them with a single early version would be a trap: once one accessor has bumped the counter, later ones could do nothing and the check would still hold. The storage check that follows stays valid, because it takes its pointer after these steps and none of them touches positions.

The setters deserve their own test. It starts from a 4 by 4 quad and asks for its bounds first, so that a box has already been computed. It then replaces the arrays one by one from a filled triangle and expects a higher version after each setter. If `setPositions` forgot to invalidate the box, `bounds().size()` would still be (4, 4, 0). The test expects (1, 2, 0). A check that never asked for the bounds beforehand could miss that error.

The repeated version check there goes through a local lambda, `bumped`, which compares the current version with the last one seen and then remembers the current one. That keeps each step to a call and an expectation, and it avoids a long row of numbered constants. I expect the version to be larger and not exactly one higher, because the header promises that a change is counted but not by how much.

The same test can finish with `clear()`. The header says it empties every array, and `bounds()` is documented as an empty box when there are no positions. Comparing the cleared mesh with a default-constructed `Mesh` covers all five arrays in one expectation. The version must rise here too: a device that caches by id and version would otherwise keep drawing the old triangle after the mesh was emptied.

In the `problem()` test, the visible mismatch case is a uv array one element short, with "uv count" expected in the message. Normals and colours are bound by the same rule, so I add one normal too many and one colour too few. Clearing each array must then make the mesh drawable again, since an empty array is allowed. I do not assert the wording for these two cases. The messages probably follow the uv one, but the header promises only that a description exists, so a non-empty string is what I can rightly expect.

The test for recalculated normals has a quieter hole. It fills the normals with (1, 0, 0), calls `recalculateNormals()` and loops over `m.normals()`, expecting (0, 1, 0) within 1e-5. If the function left the array empty, the loop would run zero times and the test would pass. Asserting first that there are as many normals as vertices closes that. I use `ASSERT_EQ`, because the loop means little when the count is wrong. The version must also increase, since a device has to upload the new normals.

All of these expectations rest on documented behaviour of `Mesh`, so they should hold with the class as it is, and no production code has to change. I deliberately leave out an exact expected normal for the hand-made triangle, because its sign depends on the handedness convention, and the plane already pins that down through its documented facing. The id checks for copies, assignments and moves keep their present form, as they already state what they need to.

@@ -11,6 +11,25 @@
 namespace ir {
 namespace {
 
+// One triangle with all five arrays filled through their setters.
+void fillTriangle(Mesh& m) {
+    m.setPositions(std::vector<glm::vec3>{{0, 0, 0}, {0, 2, 0}, {1, 0, 0}});
+    m.setNormals(std::vector<glm::vec3>(3, glm::vec3(0, 0, -1)));
+    m.setUvs(std::vector<glm::vec2>{{0, 0}, {0, 1}, {1, 0}});
+    m.setColors(std::vector<glm::vec4>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    m.setIndices(std::vector<std::uint32_t>{0, 1, 2});
+}
+
+// Succeeds when both meshes hold the same arrays; otherwise names the first that differs.
+::testing::AssertionResult sameArrays(const Mesh& a, const Mesh& b) {
+    if (a.positions() != b.positions()) return ::testing::AssertionFailure() << "positions differ";
+    if (a.normals() != b.normals()) return ::testing::AssertionFailure() << "normals differ";
+    if (a.uvs() != b.uvs()) return ::testing::AssertionFailure() << "uvs differ";
+    if (a.colors() != b.colors()) return ::testing::AssertionFailure() << "colors differ";
+    if (a.indices() != b.indices()) return ::testing::AssertionFailure() << "indices differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Mesh, EveryChangeBumpsTheVersionAndBoundsFollowPositions) {
     Mesh m;
     shapes::quad(m, 2, 2);
@@ -22,11 +41,50 @@
     const std::uint32_t v1 = m.version();
     m.editColors().assign(m.vertexCount(), glm::vec4(1));
     EXPECT_GT(m.version(), v1);
+    const std::uint32_t v2 = m.version();
+    m.editNormals().assign(m.vertexCount(), glm::vec3(0, 0, -1));
+    EXPECT_GT(m.version(), v2);
+    const std::uint32_t v3 = m.version();
+    m.editUvs().assign(m.vertexCount(), glm::vec2(0.5f));
+    EXPECT_GT(m.version(), v3);
+    const std::uint32_t v4 = m.version();
+    m.editIndices().clear();
+    EXPECT_GT(m.version(), v4);
     // Rewriting in place keeps the storage (no allocation for per-frame 2D quads).
     const glm::vec3* storage = m.positions().data();
     m.clear();
     shapes::quad(m, 1, 1);
     EXPECT_EQ(m.positions().data(), storage);
+}
+
+TEST(Mesh, SettersAndClearReplaceTheContentsAndCountAsChanges) {
+    Mesh source;
+    fillTriangle(source);
+    Mesh m;
+    shapes::quad(m, 4, 4);
+    EXPECT_EQ(m.bounds().size(), glm::vec3(4, 4, 0));  // computed once, so it can go stale
+    std::uint32_t last = m.version();
+    const auto bumped = [&] {
+        const std::uint32_t before = last;
+        last = m.version();
+        return last > before;
+    };
+    m.setPositions(source.positions());
+    EXPECT_TRUE(bumped());
+    m.setNormals(source.normals());
+    EXPECT_TRUE(bumped());
+    m.setUvs(source.uvs());
+    EXPECT_TRUE(bumped());
+    m.setColors(source.colors());
+    EXPECT_TRUE(bumped());
+    m.setIndices(source.indices());
+    EXPECT_TRUE(bumped());
+    EXPECT_TRUE(sameArrays(m, source));
+    EXPECT_EQ(m.bounds().size(), glm::vec3(1, 2, 0));
+    m.clear();
+    EXPECT_TRUE(bumped());
+    EXPECT_TRUE(sameArrays(m, Mesh()));
+    EXPECT_TRUE(m.bounds().empty());
 }
 
 TEST(Mesh, ProblemNamesWhatMakesItUndrawable) {
@@ -41,13 +99,26 @@
     shapes::box(m);
     m.editUvs().pop_back();
     EXPECT_NE(m.problem().find("uv count"), std::string::npos);
+    // Normals and colours follow the same rule: one per position, or none at all.
+    fillTriangle(m);
+    m.editNormals().push_back(glm::vec3(0, 0, -1));
+    EXPECT_NE(m.problem(), "");
+    m.editNormals().clear();
+    EXPECT_EQ(m.problem(), "");
+    m.editColors().pop_back();
+    EXPECT_NE(m.problem(), "");
+    m.editColors().clear();
+    EXPECT_EQ(m.problem(), "");
 }
 
 TEST(Mesh, RecalculatedNormalsPointOutOfClockwiseFaces) {
     Mesh m;
     shapes::plane(m, 4, 4, 2);
     m.editNormals().assign(m.vertexCount(), glm::vec3(1, 0, 0));
+    const std::uint32_t before = m.version();
     m.recalculateNormals();
+    EXPECT_GT(m.version(), before);
+    ASSERT_EQ(m.normals().size(), m.vertexCount());
     for (glm::vec3 n : m.normals()) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0, 1e-5f);
 }
 
@@ -85,10 +156,10 @@
 // assigning new contents must keep the id and count as a change, or stale pixels get drawn.
 TEST(GpuResource, CopiesAreNewResourcesAndAssignmentsAreChanges) {
     Mesh a;
-    shapes::box(a);
+    fillTriangle(a);
     Mesh b(a);
     EXPECT_NE(b.id(), a.id());
-    EXPECT_EQ(b.vertexCount(), a.vertexCount());
+    EXPECT_TRUE(sameArrays(b, a));
     EXPECT_EQ(b.bounds().max, a.bounds().max);
 
     Mesh c;
@@ -97,12 +168,14 @@
     c = a;
     EXPECT_EQ(c.id(), cId);
     EXPECT_GT(c.version(), cVersion);
-    EXPECT_EQ(c.vertexCount(), a.vertexCount());
+    EXPECT_TRUE(sameArrays(c, a));
 
     // A move copies, so the source stays whole and keeps drawing what it holds.
     Mesh d(std::move(a));       // NOLINT(performance-move-const-arg)
     EXPECT_NE(d.id(), a.id());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(a.vertexCount(), d.vertexCount());
+    // c was assigned before the move, so it still tells what a held.
+    EXPECT_TRUE(sameArrays(a, c));
+    EXPECT_TRUE(sameArrays(d, c));
     EXPECT_EQ(a.bounds().max, d.bounds().max);
 
     Texture t(3, 2, {1, 0, 0, 1});
